The seeded tests feed the Coordinates and Iterations readers mostly loose characters, which seldom form a number, let alone one near the limits of a 16-bit value. Most inputs therefore only exercise refusal, and the boundaries rest on a short list of fixed strings. Please have the seeded run also cover properly written numbers for both readers, some with a single typing slip. Iterations values should cluster around the edges of the signed and unsigned ranges, and the test should fail if those values stop producing plenty of both accepted and refused texts. Keep the existing inputs as they are.

The seeded tests are the part of the fuzzing that every build runs, so what their generator produces decides how much of the reading code is really tried. For text, `Text` picks each character on its own from `kNumberish`, with any byte at all now and then. That is a good model of a cat on the keyboard, as its comment says, but a poor model of a person who types a number.

The table shows how poor. `kNumberish` holds 65 characters, of which 40 are digits, so each particular digit has 4 chances in 65. Even when the length happens to be five, the string `65535` comes up with probability (4/65)^5, which is just under one in a million. Since most inputs have some other length, a run of `kInputsPerPath` inputs will almost certainly never contain it.

The fixed list of edges covers part of that gap, with `65535`, `65536`, `32767`, `-32768`, `-32769` and a few spaced or signed spellings. Each edge appears in only one or two forms, though. Nothing there combines `32768` with leading zeros and a trailing space, for example. A conversion that counts characters instead of significant digits, or compares against the wrong limit only after a sign, could pass all of those strings.

The Coordinates reader has the same problem in a different form. Its loop appends a double, a size and then `Text`, so the text is again independent characters. A plausible bound such as `-0.75e-3` needs the sign, the point and the exponent in the right order, and long random strings seldom manage that. Most of those inputs probably test only that nonsense is refused.

I want to generate numbers by their structure. For Iterations, `WholeNumber` first picks a value and then writes it out: optional spaces, a sign, perhaps a run of leading zeros, the digits, and optional spaces again. Three times out of four the value starts from one of -32768, 0, 32767 and 65535, and it is always shifted by -3 to 3. The remaining quarter starts anywhere from -100000 to 99999, so ordinary values and plainly oversized ones still occur.

As an example, suppose the chosen edge is 65535. A shift of 0 writes `65535`, which the unsigned reading must accept and the signed one must refuse, while a shift of 1 writes `65536`, which both must refuse. The exact value 65535 comes out of that branch with probability 3/4 times 1/4 times 1/7, or about 2.7 percent. Over 250,000 inputs that is several thousand occurrences in varied spellings, where the loose characters give practically none.

For a bound, `DecimalNumber` writes an optional sign, one to three digits, usually a point, up to 19 more digits and sometimes an exponent of up to three digits. A text such as `1.5E400` is therefore possible, which is well formed but larger than a double can hold. I do not state in the test what the reader should answer there. `CheckCoordsPath` already owns that contract for arbitrary bytes and aborts when it is broken, so a second opinion in the driver could only disagree with it.

Perfect numbers alone would leave out the most interesting refusals, the ones a single character away from a valid text. `Slip` therefore inserts one stray character at any position of the text in a quarter of the inputs. It takes the start of the text as an argument, because in the Coordinates input the encoded double and the size byte come first. A stray character in those bytes would shift the rest of the input and change what the check reads as text.

The simplest alternative is to mix these numbers into `Text` itself, or to swap them in for some of its calls. I decide against that because it would take inputs away from the existing tests and change every draw that follows from the same seed. Separate tests with their own seeds leave the present sequences exactly as they are. Extending the list of fixed edges is the other option, but a hand-written list grows one spelling at a time and still misses combinations.

The extra work should stay modest, so the new constant `kWrittenPerPath` is 250,000 instead of another million. With the inputs aimed at the edges, that number is ample. The comment at the head of the file describes a million inputs per path, so it also has to mention the additional numbers for the two readers.

A generator can quietly go wrong, and then a test passes while checking little. For Iterations I can guard against that, because `ExpectedItemShort` spells out the contract as a plain function. The test counts how many texts it accepts under the unsigned and the signed reading, and requires each count to lie strictly between 50,000 and 200,000. By my arithmetic about a third should be accepted either way: a little over half of the edge values fit each range, and a quarter of the texts carry a slip. The limits thus leave wide room while still catching a generator that has drifted to one side. I have no such separate oracle for bounds, so the Coordinates test relies on its check alone.

Repeatability matters for a seeded test. The new helpers draw only through `Below`, which takes a remainder of `std::mt19937_64`, so the Iterations number texts do not depend on how a library implements its distributions. I also keep the choice of edge and the shift in separate statements, because the order of two draws within one expression may differ between compilers. If one of the new texts does abort a check, the message should come with the input as before, and it would point to a real breach of the reader's contract.

@@ -1,11 +1,14 @@
 // Seeded random inputs for the three text paths, a million per path, so
 // that every build runs them (the libFuzzer run is the clang-built
 // companion, fuzz_libfuzzer.sh). A broken contract aborts with the input.
+// The two paths that read text also get a quarter of a million numbers each,
+// written out as a user would, since loose characters seldom form one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/fuzz/text_paths.h"
@@ -13,12 +16,24 @@
 namespace {
 
 constexpr int kInputsPerPath = 1'000'000;
+// Written-out numbers, on top of those, for each path that reads text.
+constexpr int kWrittenPerPath = 250'000;
 
 struct Generator {
     std::mt19937_64 rng;
     explicit Generator(std::uint64_t seed) : rng(seed) {}
 
     unsigned Below(unsigned n) { return unsigned(rng() % n); }
+
+    // At least 'least' decimal digits, and up to 'extra' more.
+    void Digits(std::vector<std::uint8_t>& out, unsigned least, unsigned extra) {
+        for (unsigned n = least + Below(extra + 1); n > 0; --n) out.push_back(std::uint8_t('0' + Below(10)));
+    }
+
+    // Mostly nothing, sometimes one or two spaces.
+    void Spaces(std::vector<std::uint8_t>& out) {
+        if (Below(4) == 0) out.insert(out.end(), 1 + Below(2), std::uint8_t(' '));
+    }
 
     // A double as TakeDouble reads it: a selector of the special table, or
     // 0x80 and eight bytes of a value drawn from one of several spreads.
@@ -54,6 +69,43 @@
         out.insert(out.end(), raw, raw + 8);
     }
 
+    // A whole number as a user writes it in the Iterations field: mostly
+    // within three of an edge of a 16-bit range, else of any size near them.
+    void WholeNumber(std::vector<std::uint8_t>& out) {
+        static const long kEdges[] = {-32768, 0, 32767, 65535};
+        long v = long(Below(200'000)) - 100'000;
+        if (Below(4) != 0) v = kEdges[Below(4)];
+        v += long(Below(7)) - 3;
+        Spaces(out);
+        if (v < 0 || Below(8) == 0) out.push_back(v < 0 ? '-' : '+');
+        if (Below(4) == 0) out.insert(out.end(), Below(30), std::uint8_t('0'));
+        for (char c : std::to_string(v < 0 ? -v : v)) out.push_back(std::uint8_t(c));
+        Spaces(out);
+    }
+
+    // A decimal number as a user writes it for a bound; its exponent may run
+    // past what a double holds.
+    void DecimalNumber(std::vector<std::uint8_t>& out) {
+        Spaces(out);
+        if (Below(2)) out.push_back(Below(4) ? '-' : '+');
+        Digits(out, 1, 2);
+        if (Below(4)) out.push_back('.');
+        Digits(out, 0, 19);
+        if (Below(3) == 0) {
+            out.push_back(Below(2) ? 'e' : 'E');
+            if (Below(2)) out.push_back('-');
+            Digits(out, 1, 2);
+        }
+        Spaces(out);
+    }
+
+    // One slip of the finger anywhere in the text that starts at 'from'.
+    void Slip(std::vector<std::uint8_t>& out, std::size_t from) {
+        static const char kStray[] = "+-.,eEx ";
+        std::size_t at = from + Below(unsigned(out.size() - from) + 1);
+        out.insert(out.begin() + std::ptrdiff_t(at), std::uint8_t(kStray[Below(sizeof kStray - 1)]));
+    }
+
     // Text that a person (or a cat on the keyboard) could put in a field:
     // mostly number-like characters, sometimes any byte, rarely very long.
     void Text(std::vector<std::uint8_t>& out) {
@@ -82,6 +134,20 @@
     }
 }
 
+TEST(SeededFuzz, CoordinatesReadingOfWrittenNumbers) {
+    Generator gen(0xB0C4D);
+    std::vector<std::uint8_t> in;
+    for (int i = 0; i < kWrittenPerPath; ++i) {
+        in.clear();
+        gen.Double(in);
+        gen.Size(in, 0xFF, 0x40);
+        std::size_t text = in.size();
+        gen.DecimalNumber(in);
+        if (gen.Below(4) == 0) gen.Slip(in, text);
+        CheckCoordsPath(in.data(), in.size());
+    }
+}
+
 TEST(SeededFuzz, IterationsConversion) {
     Generator gen(0x17E2);
     std::vector<std::uint8_t> in;
@@ -96,6 +162,26 @@
         CheckIterationsPath(reinterpret_cast<const std::uint8_t*>(edge), std::strlen(edge));
 }
 
+TEST(SeededFuzz, IterationsConversionOfWrittenNumbers) {
+    Generator gen(0x5407);
+    std::vector<std::uint8_t> in;
+    int taken[2] = {0, 0};  // read as unsigned, as signed
+    for (int i = 0; i < kWrittenPerPath; ++i) {
+        in.clear();
+        gen.WholeNumber(in);
+        if (gen.Below(4) == 0) gen.Slip(in, 0);
+        CheckIterationsPath(in.data(), in.size());
+        long value = 0;
+        for (bool fSigned : {false, true})
+            taken[fSigned] += ExpectedItemShort(std::string(in.begin(), in.end()), fSigned, &value);
+    }
+    // Both answers must come up often, or the numbers no longer test much.
+    for (int n : taken) {
+        EXPECT_GT(n, kWrittenPerPath / 5);
+        EXPECT_LT(n, kWrittenPerPath / 5 * 4);
+    }
+}
+
 TEST(SeededFuzz, StatusLineAndReadoutForAnyDoubles) {
     Generator gen(0x57A7);
     std::vector<std::uint8_t> in;
